The tests of the tavrin-import command miss several kinds of failure. A generated Parent.db table missing from the printed counts passes if zero rows were expected. Printed counts are not compared with the imported databases. A second run is judged by one marker file, and the missing-package case uses a fixed name and checks only the exit status. The tests should catch these failures. They should also show that a refused unreadable package does not block a good one of the same name, since a leftover folder would stop the user's next import.

The successful-import test mostly trusts what the command says about itself. It compares printed counts with the generator's promises and checks that the two database files exist. An existing file can still be empty or half filled, so a command that printed the right numbers over a wrong database would pass. I want the same promises checked against the files themselves.

The Parent.db loop has a quieter weakness. It reads `parent[table]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. Suppose the generator promises 0 rows for a table and the command prints no line for it: `parent[table]` yields 0, the expectation compares 0 with 0, and the test passes. If the promise is 42, the test fails, but it reports a count of 0 rather than a missing table. The comment beside the loop says each generated table must show its count, so the missing line ought to fail in both cases.

I replace the indexing with a lookup through `find`, in a helper called `ExpectTables`. For the 0-row example the lookup reaches `end()`, and the helper adds a failure that names the table. For the 42 example it gives the same clear message, and a wrong number still goes through `EXPECT_EQ`. Tables beyond the promised ones remain allowed in Parent.db, because the helper walks only the promised map.

For the stored side, the shared test support already has `TableCounts`, which opens a database read-only and returns its rows by table name. It returns an empty map when the file cannot be read, and with `find` that becomes one failure per promised table instead of a silent zero. I use the tolerant comparison for both stored databases, since SQLite can keep tables of its own, such as `sqlite_sequence`, that a printed list might leave out. The printed child.db counts keep their exact map comparison. `TableCounts` calls SQLite directly, so it still has to be checked that this test program links it; the support header already includes `sqlite3.h`, so it probably does.

The second-run check has a similar gap. The test writes a marker, runs the command again, and expects status 2, the words "left untouched" and a marker that still reads "kept". A second run that truncated Parent.db, or added a stray file next to it, would satisfy all of that. The message promises that the folder is untouched, so the test should look at the whole folder.

`FolderContent` therefore maps each path inside the work folder to the file's bytes, and it records subfolders with a trailing slash so that an empty one counts too. I take it after the marker is written and compare it after the second run. If Parent.db shrinks from 8192 bytes to 0, the marker still reads "kept", but the two maps now differ. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a new timestamp with equal bytes is not what the user cares about. The generated packages are samples, so holding their bytes in memory twice should be acceptable.

The timing of the snapshot matters. `ExpectImported` opens the databases through SQLite, and even a read-only open can create side files when a database uses write-ahead logging. Taking the snapshot after those reads keeps such files out of the comparison, and nothing in the test opens a database between the snapshot and the final check. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise print raw database bytes.

On the refusing side, the unreadable package is checked for its status, its message and the absence of its work folder. The missing package is checked for its status alone, although the test's name says that nothing is left behind. `ExpectRefused` gives both the same conditions: status 1, no parsed row count for either database, and no work folder. The "not a readable package" message stays with the unreadable file only, because I don't know what the command says about a file that isn't there.

The missing package also carries a fixed name, `missing_log_2016-09-01_2016-09-10.tar`. Work folders live in the build's program folder, so a leftover of that name from an earlier or parallel run could probably change the result, and nothing registers it for cleanup. I give it a name from `UniqueName` with the same date suffix, and register its folder through `WorkFolderOf` before the run. If a regression creates the folder, the test fails and the teardown still removes it.

The package named only ".tar" keeps its plain status check. It's unclear which folder name the command would derive from it, and an empty name would point at the program folder itself. Registering that for deletion in `TearDown` would be dangerous, so I leave that case as it is.

The new case joins the two halves. It generates a good package, writes 4096 bytes of 'q' under the same file name in another folder, and runs the command on the bad file first. That run must be refused without leaving the work folder. The good package must then import with status 0 and show the promised counts. This is what a user does after a broken download: fetch the file again and retry. If the refused run kept its folder, the retry would probably stop with status 2.

I considered covering a truncated archive or an empty file as well, but how the archiver reports those isn't something I can derive from the existing checks. The 'q' content is already known to be refused, and that makes it the safe choice. The good package's name comes from the generator, and the successful-import test already relies on its work folder bearing that name, so both files target the same folder.

The shared checks sit in the fixture because the first import and the retry both need them. The status assertion stays in each test body rather than in `ExpectImported`: a fatal assertion inside a helper returns only from the helper, and the test would continue with a failed import. The command itself needs no change, and what the tests should pin down is what it already promises through its output, its exit statuses and its "left untouched" message.

@@ -55,6 +55,33 @@
     return rows;
 }
 
+// What a folder holds: each file's bytes by its path inside the folder. The path of a subfolder
+// ends in '/' and has no bytes, so an empty subfolder counts too.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = package_import::test::ReadFile(entry.path().string());
+    }
+    return content;
+}
+
+// Each promised table must be in found with its promised count. A missing table fails even when
+// its promised count is 0. Further tables in found are allowed.
+void ExpectTables(const std::map<std::string, long long>& found,
+                  const std::map<std::string, long long>& promised, const std::string& where) {
+    for (const auto& [table, rows] : promised) {
+        auto it = found.find(table);
+        if (it == found.end())
+            ADD_FAILURE() << where << " has no count for " << table;
+        else
+            EXPECT_EQ(it->second, rows) << where << ", table " << table;
+    }
+}
+
 // The command writes beside itself in TAVRIN_TEST_PROGRAM_DIR rather than in m_tmp, so TearDown
 // deletes every work folder registered through WorkFolderOf.
 class TavrinImportCommand : public testing::Test {
@@ -69,6 +96,25 @@
         m_cleanup.push_back(folder);
         return folder;
     }
+    // An imported package shows the generator's counts twice: in the command's output and in the
+    // two databases of the work folder.
+    void ExpectImported(const CommandRun& run, const package_import::test::SamplePackage& package,
+                        const std::string& work) {
+        using package_import::test::TableCounts;
+        // Extra Parent.db tables are allowed. The printed child.db tables must match exactly.
+        ExpectTables(PrintedRows(run.strOut, "Parent.db"), package.parent, "printed Parent.db");
+        EXPECT_EQ(PrintedRows(run.strOut, "child.db"), package.child);
+        std::string base = work + "/" + package.strName;
+        ExpectTables(TableCounts(base + "Parent.db"), package.parent, "stored Parent.db");
+        ExpectTables(TableCounts(base + "child.db"), package.child, "stored child.db");
+    }
+    // A refused package ends with status 1, prints no row counts and leaves no work folder.
+    void ExpectRefused(const CommandRun& run, const std::string& work) {
+        EXPECT_EQ(run.nStatus, 1) << run.strErr;
+        EXPECT_TRUE(PrintedRows(run.strOut, "Parent.db").empty()) << run.strOut;
+        EXPECT_TRUE(PrintedRows(run.strOut, "child.db").empty()) << run.strOut;
+        EXPECT_FALSE(fs::exists(work)) << work;
+    }
     CTempFolder m_tmp;
     std::vector<std::string> m_cleanup;
 };
@@ -80,11 +126,7 @@
     CommandRun run = RunImport(package.strTar);
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
 
-    auto parent = PrintedRows(run.strOut, "Parent.db");
-    // Each table the generator made must show its count, but extra Parent.db tables are allowed.
-    // child.db, below, must match exactly.
-    for (const auto& [table, rows] : package.parent) EXPECT_EQ(parent[table], rows) << table;
-    EXPECT_EQ(PrintedRows(run.strOut, "child.db"), package.child);
+    ExpectImported(run, package, work);
     for (const char* step : {"unpack", "conversions", "Parent.db", "first page", "background"})
         EXPECT_NE(run.strErr.find(std::string("time  ") + step), std::string::npos) << step;
     EXPECT_TRUE(fs::exists(work + "/" + package.strName + "Parent.db"));
@@ -92,12 +134,29 @@
 
     // A second run finds the work folder and leaves it as it is.
     package_import::test::WriteFile(work + "/marker", "kept");
-    // The marker proves the second run touched nothing and stopped at the existing work folder
-    // with status 2.
+    // Taken after the databases were read above, so only the second run can make a difference. That
+    // run must stop at the existing work folder with status 2.
+    const auto before = FolderContent(work);
     CommandRun again = RunImport(package.strTar);
     EXPECT_EQ(again.nStatus, 2);
     EXPECT_NE(again.strErr.find("left untouched"), std::string::npos);
     EXPECT_EQ(package_import::test::ReadFile(work + "/marker"), "kept");
+    // Not EXPECT_EQ, which would print the databases' bytes.
+    EXPECT_TRUE(FolderContent(work) == before) << "the second run changed the work folder";
+}
+
+TEST_F(TavrinImportCommand, ImportsAGoodPackageAfterRefusingABadOneOfTheSameName) {
+    auto package = package_import::test::MakeSamplePackage(
+        m_tmp / "in", {"--prefix", package_import::test::UniqueName()});
+    std::string work = WorkFolderOf(package.strName);
+    // The same file name in another folder, so both runs use the same work folder.
+    std::string bad = m_tmp / ("bad/" + package.strName + ".tar");
+    package_import::test::WriteFile(bad, std::string(4096, 'q'));
+    ExpectRefused(RunImport(bad), work);
+
+    CommandRun run = RunImport(package.strTar);
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    ExpectImported(run, package, work);
 }
 
 TEST_F(TavrinImportCommand, RefusesWhatIsNoPackageAndLeavesNothingBehind) {
@@ -109,13 +168,14 @@
     package_import::test::WriteFile(bad, std::string(4096, 'q'));
     std::string work = WorkFolderOf(name);
     CommandRun run = RunImport(bad);
-    EXPECT_EQ(run.nStatus, 1);
+    // A failed unpack must remove the work folder it created.
+    ExpectRefused(run, work);
     EXPECT_NE(run.strErr.find("not a readable package"), std::string::npos) << run.strErr;
-    // A failed unpack must remove the work folder it created.
-    EXPECT_FALSE(fs::exists(work));
 
     // A package file that does not exist and one named only ".tar" are each refused with status 1.
-    EXPECT_EQ(RunImport(m_tmp / "missing_log_2016-09-01_2016-09-10.tar").nStatus, 1);
+    std::string missing = package_import::test::UniqueName() + "_log_2016-09-01_2016-09-10";
+    std::string missingWork = WorkFolderOf(missing);
+    ExpectRefused(RunImport(m_tmp / (missing + ".tar")), missingWork);
     EXPECT_EQ(RunImport(m_tmp / ".tar").nStatus, 1);
 }
 
